The reload benchmark gives one time for 100 trusted user packages. That time mixes the hashing with the scan and the manifest reading that any reload does, so nobody can tell what the trust check itself costs. Please also report the reload time for the same 100 packages when they are bundled ones, which are not hashed. The existing benchmark must keep its name and its workload.

BM_Reload_HundredTrustedUserPackages writes 100 packages under the `user` folder, points `bundledPluginsPath` at a folder that is never created, and times `manager.reload()`. The result is a single number. A reload also has to list the folder and decode every manifest, whatever it does about trust, so that number alone does not say how much of the time goes to hashing. If it grows, the cause could be the hash or the ordinary scan.

The catalogue already offers a natural baseline. `PluginDescriptor` documents `bundleHash` as present only for directory packages in the user's folder, so the same directories found through `bundledPluginsPath` go through a reload without being hashed. Untrusted user packages would be a poor baseline: they are probably hashed as well, because a hash is needed to compare them with a record, and they would not become active. Subtracting the time of a separate `packageHash` loop would also be less direct than timing the same `reload()` call on the same files.

I want both measurements to share one body, because a second copy of the package setup could drift and make the comparison meaningless. The present function therefore becomes `reloadHundredPackages`, which takes a `pellix::PluginSourceKind`, and two small benchmark functions call it. For `i` equal to 7, the package path is `user/plugin-7` inside the temporary folder today. With `PluginSourceKind::User` it stays exactly that, and with `PluginSourceKind::Bundled` it becomes `bundled/plugin-7`, with the same id `bench.plugin7`. I keep the trust records for both kinds. Bundled packages have no need of them, but this way the stored settings hold the same number of records in both runs and the source folder is the only intended difference. Hashing the packages to build those records happens during setup, outside the timed loop.

Both paths still have to be set in either case, otherwise the manager would fall back to the real resource folder or to the user's own plugin folder. In the user run, the bundled path now ends in `bundled` instead of `none`, but it still names a folder that does not exist, so the catalogue holds the same 100 user packages as before. In the bundled run, the user folder would be missing when the manager starts, and the manager probably creates or migrates it then. I create it up front so that this work is not triggered. The old comment about the catalogue holding user packages only is no longer true for both runs, so it has to be reworded.

No unit test fits here. What protects the numbers is the check after the manager is constructed, whose comment warns about packages that are not active. It should apply to both kinds, and it still has to be confirmed by a run that the bundled packages all become active. The registered name BM_Reload_HundredTrustedUserPackages stays, so earlier results remain comparable, and the output gains one more entry, BM_Reload_HundredBundledPackages.

@@ -103,14 +103,20 @@
 }
 BENCHMARK(BM_PackageHash_OneHundredMegabyteFile)->Unit(benchmark::kMillisecond);
 
-// 100 trusted user packages (a manifest, a program and two small files each).
-void BM_Reload_HundredTrustedUserPackages(benchmark::State &state)
+// Times a reload over 100 packages (a manifest, a program and two small files each), all in the
+// folder of `kind`. Trust records are stored for either kind, though bundled packages need none, so
+// that the two runs differ only in the folder.
+void reloadHundredPackages(benchmark::State &state, pellix::PluginSourceKind kind)
 {
     QTemporaryDir folder;
+    const QString bundled = folder.filePath(u"bundled"_s);
     const QString user = folder.filePath(u"user"_s);
+    const QString source = kind == pellix::PluginSourceKind::Bundled ? bundled : user;
+    // Made for either kind, so the manager always finds its user folder in place.
+    QDir().mkpath(user);
     QJsonArray records;
     for (int i = 0; i < 100; ++i) {
-        const QString package = user + u"/plugin-%1"_s.arg(i);
+        const QString package = source + u"/plugin-%1"_s.arg(i);
         const QString id = u"bench.plugin%1"_s.arg(i);
         writeFile(package + u"/plugin.json"_s,
             R"({"id":")" + id.toUtf8() + R"(","name":"Plugin )" + QByteArray::number(i)
@@ -133,8 +139,9 @@
     defaults.setValue(pellix::PluginManager::kTrustRecordsKey, QJsonDocument(records).toJson(QJsonDocument::Compact));
     pellix::PluginManager::Dependencies dependencies;
     dependencies.userDefaults = &defaults;
-    // This folder is never created, so the catalogue holds user packages only.
-    dependencies.bundledPluginsPath = folder.filePath(u"none"_s);
+    // Both paths are set, so no real plugin folder is scanned. The one that is not `source` holds no
+    // package, so the catalogue has packages of one kind only.
+    dependencies.bundledPluginsPath = bundled;
     dependencies.userPluginsPath = user;
     pellix::PluginManager manager(dependencies);
     // If some packages were not active, the loop would time a different load from the one the
@@ -146,7 +153,21 @@
     for (auto _ : state)
         manager.reload();
 }
+
+// Trusted user packages: every reload hashes all of them.
+void BM_Reload_HundredTrustedUserPackages(benchmark::State &state)
+{
+    reloadHundredPackages(state, pellix::PluginSourceKind::User);
+}
 BENCHMARK(BM_Reload_HundredTrustedUserPackages)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same packages as bundled ones, which are not hashed. What the benchmark above
+// takes longer is the cost of the trust check.
+void BM_Reload_HundredBundledPackages(benchmark::State &state)
+{
+    reloadHundredPackages(state, pellix::PluginSourceKind::Bundled);
+}
+BENCHMARK(BM_Reload_HundredBundledPackages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
